Calibrated timestamps lose accuracy in long acquisitions. From 2^53 ps on, about two and a half hours, the last digits of a timestamp are rounded, so two events of a channel can come out a few picoseconds closer together or further apart than their coarse and fine times say. Events within one pass of the coarse counter should keep their picosecond spacing there.

Two related errors at the top of the 64-bit range should go too. A coarse time too large for 64 bits of ps should give the largest value, not a tiny timestamp. A 64-bit coarse counter that moves forward should not be taken for a wrap. Timestamps below 2^53 ps must not change.

The timestamp in `convert` goes through `double` twice. First `coarse_time` times `period` is computed as a double and truncated to give `ts0`, together with the rise correction. Then `ts0` is converted back to double, added to the rounded `overflow_offset[c]`, and truncated again. A double holds every integer only up to 2^53, and since the unit is ps, that limit is reached after about two and a half hours. Beyond it both steps round, first to multiples of 2 ps and later to coarser ones.

The final sum shows it most simply. With an offset of 9007199254740992, which is 2^53, and `ts0` values of 1001 and 1003, the present line gives 9007199254741992 and 9007199254741996. Two events 2 ps apart come out 4 ps apart. If I truncate the rounded offset to an integer and add `ts0` as an integer, the results are 9007199254741993 and 9007199254741995. Below 2^53 the double sum is already exact, so both forms agree.

Correcting only the sum would leave the product. Take a period of 2501, no offset, no rise, and coarse times 4398046511105 and 4398046511107. The exact products end in 73605 and 78607, but the doubles are 10999514324273604 and 10999514324278608, so the spacing is 5004 instead of 5002. `std::fma` returns exactly what the rounding of the product dropped, here +1 and -1. I floor that remainder and apply it to the integer, which gives 10999514324273605 and 10999514324278607. The floor matters when the period is not a whole number, because the timestamp is truncated, not rounded.

I considered `long double` or a 128-bit integer, but the first has no extra precision on some platforms and the second would need the period in fixed point, which could shift small timestamps by a picosecond. The correction therefore applies only when the product is at least 2^53. Below that the truncated product stands exactly as today, so existing output for shorter runs is the same. It also keeps `std::fma` off the usual path, which matters because the live acquisition and the file conversion both go through this function for each event.

Saturation needs care once the sum is on integers. `truncate_to_u64` already returns `UINT64_MAX` for a product of 2^64 or more, but the present code then adds `rise` to it, so a rise of 100 turns the saturated value into 99. An addition that saturates fixes this, and the final sum needs the same addition, because an integer sum would otherwise start over at 0 where the double sum used to saturate.

The wrap test has an integer overflow of its own. It compares `prev_coarse[c]` with `coarse_time + half_range`, and with `bits` equal to 64 the half range is 2^63. If the previous value is 2^63 + 1 and the new one is 2^63 + 5, the sum overflows to 5, the previous value is larger, and a forward step counts as a wrap that adds `overflow_increment`. I compare the drop itself instead: the previous value must be larger, and the difference must exceed the half range. Where the old sum does not overflow, the two conditions are equivalent, also for `bits` equal to 0.

Some limits stay. `overflow_offset` is a double that accumulates, so its own value can be rounded after many wraps. That error is common to the events between two wraps, so it does not disturb their spacing. A `coarse_time` above 2^53 is itself rounded when converted to double, but with a period of 2048 ps or longer its product saturates anyway. I leave `width_ps` alone, since a pulse width probably never comes near 2^53 ps.

Tests should pin both pairs of events above, a product beyond 2^64 with a nonzero rise giving `UINT64_MAX`, and the forward step of a 64-bit counter returning false. A real wrap at 64 bits, from the largest value to 0, should still return true. A case just below 2^53 should show that the results there are the same as before.

@@ -16,6 +16,27 @@
     if (!(v > 0)) return 0;
     if (v >= 18446744073709551616.0) return UINT64_MAX;
     return static_cast<uint64_t>(v);
+}
+
+// a + b, saturating at the largest value as truncate_to_u64 does rather than starting over at 0.
+uint64_t add_saturating(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The whole ps in `count` periods of the coarse clock. From 2^53 ps (two and a half hours) on, a
+// double no longer holds every whole ps: what the rounding of the product dropped or added, which
+// fma gives exactly, is put back. Below that the truncated product stands as it is.
+uint64_t periods_to_ps(uint64_t count, double period) {
+    constexpr double whole_ps_limit = 9007199254740992.0;
+    const auto factor = static_cast<double>(count);
+    const double product = factor * period;
+    const uint64_t ps = truncate_to_u64(product);
+    if (!(product >= whole_ps_limit) || ps == UINT64_MAX) return ps;
+    // Floored, so that the result is the exact product truncated. The largest double below 2^64
+    // is further from it than any correction, so the sum cannot overflow.
+    const double correction = std::floor(std::fma(factor, period, -product));
+    if (correction < 0) return ps - static_cast<uint64_t>(-correction);
+    return ps + static_cast<uint64_t>(correction);
 }
 
 // The number of decimal digits of v: an estimate from its bit width, corrected by one power.
@@ -46,16 +67,21 @@
     const uint64_t rise = truncate_to_u64(cal_tables[2 * c][fine_time]);
     const uint64_t fall = truncate_to_u64(cal_tables[2 * c + 1][fine_width]);
     const double period = coarse_period_ps;
-    const uint64_t ts0 = truncate_to_u64(static_cast<double>(coarse_time) * period) + rise;
+    const uint64_t ts0 = add_saturating(periods_to_ps(coarse_time, period), rise);
     width_ps = truncate_to_u64(static_cast<double>(coarse_width) * period) + fall - rise;
     // Half the counter's range: a larger drop from the channel's previous value is a wrap. A
     // calibration file may claim a counter wider than the 64-bit word, which never wraps.
     const unsigned bits = coarse_ts_bits;
     const uint64_t half_range = bits == 0 || bits > 64 ? 0 : uint64_t{1} << (bits - 1);
-    const bool wrapped = bits <= 64 && prev_coarse[c] > coarse_time + half_range;
+    // The drop itself is compared: coarse_time + half_range can overflow with a 64-bit counter.
+    const uint64_t previous = prev_coarse[c];
+    const bool wrapped =
+        bits <= 64 && previous > coarse_time && previous - coarse_time > half_range;
     if (wrapped) overflow_offset[c] += overflow_increment;
     prev_coarse[c] = coarse_time;
-    timestamp_ps = truncate_to_u64(std::round(overflow_offset[c]) + static_cast<double>(ts0));
+    // Added as integers: a sum of doubles would round the last digits from 2^53 ps on.
+    const uint64_t offset = truncate_to_u64(std::round(overflow_offset[c]));
+    timestamp_ps = add_saturating(offset, ts0);
     return wrapped;
 }
 
